The shortage tests' fake printer keeps no record of the pages it takes, so a page that is printed and still reported as not printed goes unnoticed. Check that a print told as failed gave the printer no page, and that an unhindered print gives it exactly one. A false report makes users print twice.

PaperPrinter::PrintPicture answers `!picture.isNull()` and forgets the call. A test can therefore see what the user is told, but it has no way to ask whether a page was taken. Files in a folder and photos in the basket leave a trace that can be compared before and after, whereas a page leaves one only if the fake printer records it. The message 인쇄하지 못했습니다 is a promise that nothing was printed, and that promise needs a check of its own.

I let the fake count the pages it accepts. A null picture still returns false and leaves `pages` at 0; a valid picture still returns true, and `pages` goes from 0 to 1. Under the present lines those two calls differ only in the return value, which only the print window receives. The printer is probably created inside the window entry for each print and is gone when the command returns, so the counter is a static member rather than one of an instance. A reference handed to each printer would also work, but it would mean threading a counter through the fixture for one fake.

The check gets its own test, because a page count means nothing to commands that do not print. The test resets the count before every attempt, walks the print command with each large request refused in turn, and expects 0 pages whenever the messages say the print was not done. It does not demand a page after a refusal that is told in other words or not told, since a refused request may concern something else and I would be guessing at the result.

A counter that never moves would satisfy the expectation of 0 for the wrong reason. The test therefore ends with a print in which nothing is refused and expects exactly 1 page, which also catches a page sent twice. The walk must also meet at least one block, otherwise it proves nothing. Because the count is static, the reset belongs inside the print step, so that pages from other tests in the same process cannot leak in.

@@ -65,7 +65,12 @@
   bool Landscape() const override { return false; }
   void SetLandscape(bool) override {}
   bool Setup(QWidget*) override { return false; }
-  bool PrintPicture(const QImage& picture, const QRect&, QString*) override { return !picture.isNull(); }
+  bool PrintPicture(const QImage& picture, const QRect&, QString*) override {
+    if (picture.isNull()) return false;
+    ++pages;
+    return true;
+  }
+  inline static int pages = 0;  // taken by every such printer since a test set it to 0
 };
 
 // A camera whose frame is the photo.
@@ -138,6 +143,29 @@
 };
 
 }  // namespace
+
+// A print told as not done gave the printer no page; one with nothing refused gives it one.
+TEST_F(QtPictureShortage, APrintToldAsNotDoneGaveThePrinterNoPage) {
+  const auto print = [&] {
+    PaperPrinter::pages = 0;
+    dialogs.script.shown.clear();
+    Answer([](QDialog& d) {
+      Named<QPushButton>(&d, "btnPrint")->click();
+      return d.result();
+    });
+    Named<QAction>(form, "actPrintFile")->trigger();
+    dialogs.script.dialogHandlers.clear();
+  };
+  const size_t blocks = test::RefuseEachBlockInTurn(
+      "print", [&] { QCoreApplication::processEvents(); }, print, [&](size_t nth) {
+        if (dialogs.script.Messages().join('\n').contains(QStringLiteral("인쇄하지 못했습니다"))) {
+          EXPECT_EQ(PaperPrinter::pages, 0) << "request " << nth << " refused";
+        }
+      });
+  EXPECT_GT(blocks, 0u);
+  print();
+  EXPECT_EQ(PaperPrinter::pages, 1) << "nothing refused";
+}
 
 TEST_F(QtPictureShortage, EachIsToldAsWhatWasNotDoneAndLeavesNothingBehind) {
   const QString made = test::NewFolder("made");
